The reader catalogue tests leave room for wrong behaviour on both sides of the question of which bases get opened. For a refused base, they compare only the .MSG file at entry and no files at all at the base prompt. An attempt on INDEX is checked only for not ending up in MAIL. On the accepting side, a single base in one directory is tried.

Tighten the refusal checks to cover the index file and the INDEX name in either case. Also show that bases the caller may choose do open at entry, including ones that level or restriction closes to others.

These tests are about one decision: whether the reader opens a base or refuses it. A refusal has to leave no trace on the base, and a permitted base has to open normally. The present checks cover the first half thinly and the second half with a single example, so a reader that gets either half wrong could still pass.

The prompt test types MAIL in two cases and INDEX in one, then ends with an EXPECT_NE of messageBaseName against "MAIL". For the INDEX input that says very little. If the reader printed the refusal but left "INDEX" as the session's base, the comparison would be "INDEX" against "MAIL" and would pass. Once the name is also compared with "INDEX", the same outcome fails. I keep the "MAIL" comparison as well, because it still holds for every input, and I add the lower-case spelling of INDEX, since only MAIL has one today.

That test also looks at no files. Opening a message base creates its files when they are absent and runs a check that may repair them, so a refusal that comes after the open would leave something on disk. I take the contents of both reserved stems before the run and compare them afterwards. Read gives an empty string for a missing file as well as for an empty one, so this does not notice a zero-length file being created. It does notice any bytes written, and a new base probably gets its header straight away.

The entry test has a file comparison, but only for .MSG. A base is a .MSG and an .IDX opened together, and the repair rebuilds the index. Suppose the reader opened the refused HIGH base, rewrote its index differently and then backed out: .MSG would be identical and the present check would pass. Comparing both files makes that case fail. The order stays as it is, with the state captured before the session is pointed at the base, so posting the messages does not count as a change.

Since both tests now need the same pair of contents, I put the reading into a small local function that returns a vector of two strings. A joined string would do, but with a vector the failure output shows which of the two files differs. I leave out .LMR on purpose. INDEX.LMR belongs to the notices rather than to an opened base, and what the reader does with it is a separate subject.

The accepting side is the larger gap. Today it tries TEENS, expects the line "Current Message Base YOUTH\TEENS Contains 1 Message(s)" and checks that the name stays in the session. A reader that opened only bases with a directory path, or that refused HIGH and WOMENS to everyone by mistake, would satisfy that. I turn this test into a table in which each row gives the base, the way it is shown, and the caller's access level and gender class.

GENERAL covers the top of the catalogue, where the path is empty and the shown name is just the stem. TWENTIES sits two directories down, so its line must read "YOUTH\OLDER\TWENTIES Contains 1 Message(s)". MENS has a restriction that admits this caller. HIGH and WOMENS are the counterparts of the refusals: the catalogue gives HIGH level 8 and WOMENS the restriction X, so a caller at level 9 and a caller of class X should get in. I use 9 rather than 8 because the refusal cases do not settle what happens when the two levels are equal, and I prefer not to assert a boundary I would be guessing.

I considered adding separate tests for the new bases, but the steps are identical for all of them: post one message, set the base, clear the previous call date, answer with a return and look at the announcement. A table with SCOPED_TRACE matches how the refusal cases are laid out and names the failing base. The test's name has to change, since it is no longer only about a directory, and its comment changes with it. The pointer to the global read's own tests stays.

I also considered typing HIGH and WOMENS at the prompt. I leave that out because the wording of the answer for a closed base may differ from the one for reserved names, and that would need checking first. The reader itself needs no change for any of this. The new expectations should hold as it stands, because they describe the same rule the present cases already rely on, applied to the bases and callers those cases omit.

@@ -8,15 +8,26 @@
 
 using testing::HasSubstr;
 
+// What a base's two files hold (nothing for a file that is not there): opening a base
+// creates or repairs them, so a refused base must leave both as they were.
+std::vector<std::string> BaseFiles(const ReaderBoard& b, const std::string& stem) {
+  return {b.dir.Read(stem + ".MSG"), b.dir.Read(stem + ".IDX")};
+}
+
 TEST(ReaderCatalogue, ReservedNamesCannotBeEnteredByName) {
-  for (const char* name : {"MAIL\r", "mail\r", "INDEX\r"}) {
+  for (const char* name : {"MAIL\r", "mail\r", "INDEX\r", "index\r"}) {
     ReaderBoard b;
+    const std::vector<std::string> mailBefore = BaseFiles(b, "MAIL");
+    const std::vector<std::string> indexBefore = BaseFiles(b, "INDEX");
     b.state.previousCallDate().clear();
     b.Answer({name, "\r"});
     b.RunReader();
     EXPECT_THAT(b.Said(), HasSubstr("Non-existant message base!")) << name;
     EXPECT_THAT(b.Said(), testing::Not(HasSubstr("Contains"))) << name;
-    EXPECT_NE(b.state.messageBaseName(), "MAIL");
+    EXPECT_NE(b.state.messageBaseName(), "MAIL") << name;
+    EXPECT_NE(b.state.messageBaseName(), "INDEX") << name;
+    EXPECT_EQ(BaseFiles(b, "MAIL"), mailBefore) << name;
+    EXPECT_EQ(BaseFiles(b, "INDEX"), indexBefore) << name;
   }
 }
 
@@ -42,7 +53,7 @@
     b.dir.Write("MESSAGES.DEF", std::string(kCatalogue) + "SISTERS,D,0,X,,Sisters\r\n*\r\nSISTERS\r\n"
                                                           "CIRCLE,M,0,A,,Sisters' circle\r\n");
     if (std::string(c.base) != "INDEX") b.PostMany(c.base, 2);
-    std::string msgBefore = b.dir.Read(std::string(c.base) + ".MSG");
+    const std::vector<std::string> filesBefore = BaseFiles(b, c.base);
     b.InBase(c.base);
     core::DirectoryPath(b.state) = c.path;
     core::NextAction(b.state) = "R";  // as a reply coming back would have it
@@ -53,21 +64,42 @@
     EXPECT_THAT(b.Said(), testing::Not(HasSubstr("Contains"))) << b.Said();
     EXPECT_THAT(b.Said(), testing::Not(HasSubstr("Read message")));
     EXPECT_EQ(b.state.messageBaseName(), "");
-    EXPECT_EQ(b.dir.Read(std::string(c.base) + ".MSG"), msgBefore);
+    EXPECT_EQ(BaseFiles(b, c.base), filesBefore);
   }
 }
 
-// A base in a directory, with its path, is opened as ever (the global read's way
+// A base the caller may choose is opened as ever, in a directory with its path, and
+// so are the bases closed to JOHN DOE for a caller they admit (the global read's way
 // back after a reply is walked in the global read's own tests).
-TEST(ReaderCatalogue, ABaseInADirectoryIsOpenedAtEntry) {
-  ReaderBoard b;
-  b.PostMany("TEENS", 1);
-  b.InBase("TEENS");
-  b.state.previousCallDate().clear();
-  b.Answer({"\r"});
-  b.RunReader();
-  EXPECT_THAT(b.Said(), HasSubstr("Current Message Base YOUTH\\TEENS Contains 1 Message(s)"));
-  EXPECT_EQ(b.state.messageBaseName(), "TEENS");
+TEST(ReaderCatalogue, ABaseTheCallerMayChooseIsOpenedAtEntry) {
+  struct Case {
+    const char* base;
+    const char* shown;
+    int16_t accessLevel;
+    const char* genderClass;
+  };
+  const Case cases[] = {
+      {"GENERAL", "GENERAL", 2, "Y"},                  // at the top
+      {"MENS", "MENS", 2, "Y"},                        // the restriction admits him
+      {"TEENS", "YOUTH\\TEENS", 2, "Y"},               // in a directory
+      {"TWENTIES", "YOUTH\\OLDER\\TWENTIES", 2, "Y"},  // in a directory's directory
+      {"HIGH", "HIGH", 9, "Y"},                        // the level is high enough
+      {"WOMENS", "WOMENS", 2, "X"},                    // the restriction admits her
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    ReaderBoard b;
+    b.state.accessLevel() = c.accessLevel;
+    b.state.genderClass() = c.genderClass;
+    b.PostMany(c.base, 1);
+    b.InBase(c.base);
+    b.state.previousCallDate().clear();
+    b.Answer({"\r"});
+    b.RunReader();
+    EXPECT_THAT(b.Said(), HasSubstr("Current Message Base " + std::string(c.shown) +
+                                    " Contains 1 Message(s)"));
+    EXPECT_EQ(b.state.messageBaseName(), c.base);
+  }
 }
 
 }  // namespace
